The step bound of FxRun is not checked at its edge: the stalling test effect can only stall for good. We want a test showing that a run finishing in its last allowed step still delivers its result, while one needing a single step more fails.

StallingFx returns the fixed value `at` from every doProcess() call, so unless `at` itself is 1024 a run over it can never complete. That suits a test of the refusal, but it says nothing about the accepting side of the bound. FxRun promises that a run over n samples may take at most maxSteps(n) steps, so completing in exactly that step has to count as success. A loop that gave up before looking at the last returned value would break this promise, and a purely stalling effect would not reveal it.

I give StallingFx an optional finishStep and a counter of its doProcess() calls. The call whose number equals finishStep returns PROGRESS_DONE, and every other call returns `at`. The default is 0, and since the counter is incremented before the comparison, the first call is number 1. An effect constructed with `at` alone therefore still never finishes by itself. A separate effect class would repeat the same doInit() and doCleanup() for one different line, so extending this one is cheaper. The counter is not reset in doInit(), so an object with a finishStep serves one run, and the new test builds a fresh object for each case.

For 1000 input samples, maxSteps(1000) is probably 1087, one step per 16 samples plus 1025. The test asks FxRun for the number and does not hard-code it. With `at` 700, the present effect answers 700 on call 1087 as on all the others. With finishStep set to the bound, it answers 700 up to call 1086 and 1024 on call 1087. With the bound plus one, call 1087 still gives 700, and the completing call lies outside the allowance.

The test should pin down that the first run hands out an array of 1000 elements, that it reports exactly as many progress values as the bound, and that the last value is 1024. The run that needs one more step must give null. Both effects must be idle afterwards, because FxRun promises that for either outcome. The jump from 700 to 1024 is legal for WavProc, which rejects only progress that goes backwards or beyond 1024.

@@ -21,14 +21,17 @@
 
 namespace {
 
-// An effect that never gets past a fixed progress.
+// An effect that never gets past a fixed progress, or only in step finishStep (from 1), which
+// completes it. An object with a finishStep is good for one run.
 class StallingFx : public WavProc {
 public:
-    explicit StallingFx(std::int32_t at) : at(at) {}
+    explicit StallingFx(std::int32_t at, std::int64_t finishStep = 0) : at(at), finishStep(finishStep) {}
     void doInit() override { dst = newArr<std::int32_t>(arrLen(src)); }
-    std::int32_t doProcess() override { return at; }
+    std::int32_t doProcess() override { return ++steps == finishStep ? PROGRESS_DONE : at; }
     void doCleanup() override {}
     std::int32_t at;
+    std::int64_t finishStep; // 0: never
+    std::int64_t steps = 0;  // doProcess() calls so far
 };
 
 // Every effect of the catalogue (Robot and Intonation flip with a fixed seed) and the
@@ -54,6 +57,23 @@
     }
     EXPECT_EQ(FxRun::maxSteps(0), 1025);
     EXPECT_EQ(FxRun::maxSteps(160000), 10000 + 1025);
+}
+
+TEST(FxRun, EffectMayFinishInTheLastAllowedStep) {
+    Samples in = makeSamples(pattern(1000));
+    const std::int64_t bound = FxRun::maxSteps(1000);
+    StallingFx inTime(700, bound);
+    std::vector<std::int32_t> progress;
+    Samples out = runEffect(inTime, in.get(), &progress);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(arrLen(out.get()), 1000);
+    EXPECT_EQ(static_cast<std::int64_t>(progress.size()), bound);
+    EXPECT_EQ(progress.back(), WavProc::PROGRESS_DONE);
+    EXPECT_EQ(inTime.getLastProgress(), WavProc::PROGRESS_IDLE);
+
+    StallingFx late(700, bound + 1);
+    EXPECT_EQ(runEffect(late, in.get()), nullptr);
+    EXPECT_EQ(late.getLastProgress(), WavProc::PROGRESS_IDLE);
 }
 
 TEST(FxRun, EveryEffectRefusesTheRunWhenAnAllocationFails) {
